ComputeCPUCountsAMD reads leaf 0x80000008 as a core count for every family. From family 23 on, that field counts threads, so a part with 8 cores and 16 threads comes out as 16 cores with one thread each, and the processor line in reports is wrong. Where such a processor states its threads per core, CoresPerPackage and LogicalPerCore should reflect the real cores and threads. These parts may now go through the APIC ID probe like any other multi-threaded part. Older families keep their counts, and the signature text, including the displayed family, stays as it is.

ComputeCPUCountsAMD takes bits 7 to 0 of ECX from leaf 0x80000008, adds one and stores the sum in CoresPerPackage. It then passes the package count from leaf 1 to SettleLogicalPerCore, which derives the threads per core. The comment in the function spells out the assumption: 7 means 8 cores, and a package count of 16 then leads to 2 threads per core.

That assumption holds for the older families only. From family 23 on, the same field gives the number of threads in the package minus one. Both inputs of the calculation then count the same thing, so the number of threads per core always comes out as one, and the core count is inflated by the real number of threads per core.

Take a part with 8 cores and 16 threads whose leaf 1 signature is 0x00870F10. Bits 23 to 16 of EBX in leaf 1 hold 16, and the field in leaf 0x80000008 holds 15. The present lines set CoresPerPackage to 16, and 16 logical processors over 16 cores leave LogicalPerCore at 1. The correct values are 8 and 2.

The processor states the missing number itself. Bits 15 to 8 of EBX in leaf 0x8000001E hold the threads per core minus one, and bit 22 of ECX in leaf 0x80000001 says that this leaf is valid. For the example the field holds 1, so there are 2 threads per core, and 16 threads divided by 2 give 8 cores.

I cannot apply leaf 0x8000001E wherever it exists. Before family 23 the same bits describe how many cores share a compute unit, so reading them as threads would halve the core count of parts that are counted correctly today. The family therefore has to be tested first, and an older part must not reach the new calculation even when it sets the feature bit.

The family test needs care, because DescribeCPU computes its family as 15 + 16 * the extended field. For the example signature, whose extended field is 8, that gives 143, printed as 08F, whereas the processor's family number is 15 + 8, which is 23. The displayed value is what the description line prints, so I leave it alone. The new rule works on the raw fields instead and asks for a base family of 15 with an extended field of at least 8.

This makes a small decoder for the signature worthwhile. At present DescribeCPU cuts the fields out inline, and the count function would need two of the same bit ranges again. One structure with the raw fields serves both. It deliberately does not combine base and extended values, because the two users combine them differently. DescribeCPU keeps its own arithmetic and its two format strings, so its text for a given signature does not change.

I considered correcting the number in DescribeCPU just before the text is built. That would repair the line but leave GetCPUCountsAMD with the wrong counts, and the decision about topology would then sit in two functions. The count function is the right place, since it already receives the facts and is the one that misreads the field.

Once the core count is known, I still go through SettleLogicalPerCore instead of storing the stated threads per core directly. Its comment says that a part with only even APIC IDs has its second threads switched off, and LogicalProcessors counts only the processors in the affinity mask. If the process is restricted to the even thread of each core, the probe brings LogicalPerCore back to 1, while CoresPerPackage stays at 8. Storing 2 directly would lose that case.

The consequence is that these processors now run the probe, which they skip today because their quotient is 1. HasOddApicId can raise EOSError when a thread cannot be pinned, so GetCPUDescription can now fail that way on these parts, just as it can on other parts with two threads per core. When threads are switched off in the firmware, the stated number is 1, the quotient is 1, and I expect no probe to run.

The package's thread count need not be a multiple of the threads per core, for instance under a hypervisor that hands out 3 threads. I round the core count down, with a minimum of 1, and pass SettleLogicalPerCore the product of cores and threads per core instead of the raw 3. The quotient is then exactly 2. With the raw value it would be 3 threads on a single core, which is wrong.

The order of the early returns matters too. The test of bit 28 stays first, so a package without that bit is still treated as a single processor. The test for a zero count in leaf 1 moves behind the new rule, because the new rule never uses that count. For older families the result is the same whether that test runs before or after the extended leaves are queried. If leaf 0x8000001E is absent or its feature bit is clear, the processor also follows the older path and gets today's counts.

Tests can pin all of this with constructed TCPUFacts. The example above should give 8 cores and 2 threads per core when the probe answers true, and 8 and 1 when it answers false. A field of 11 with 2 stated threads should give 6 cores. An extended family field of 6 with the same leaves should keep 16 cores, which shows that the compute unit number is not mistaken for threads. Clearing bit 22 for the example signature should also keep today's 16 and 1.

Two comments need to follow the code. The one above ComputeCPUCountsAMD should say that the field has two meanings, because that is the fact the present version overlooks. The one above ComputeCPUCountsIntel lists how it differs from the AMD variant, and that list gains one point: its reading of the core count does not depend on the family. The Intel calculation itself stays as it is.

@@ -35,6 +35,32 @@
 uint32_t Bits(uint32_t value, unsigned high, unsigned low)
 {
     return (value >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+
+// The fields of the processor signature, EAX of leaf 1, as they stand there. The extended fields
+// count only with a base family of 15, and they are not added in here because the description and
+// the topology rules combine them differently.
+struct TCPUSignature {
+    uint32_t Stepping = 0;
+    uint32_t Model = 0;
+    uint32_t Family = 0;
+    uint32_t Type = 0;
+    uint32_t ExtendedModel = 0;
+    uint32_t ExtendedFamily = 0;
+};
+
+// Example: 0x00870F10 has stepping 0, model 1, family 15, type 0, extended model 7 and extended
+// family 8.
+TCPUSignature DecodeSignature(uint32_t value)
+{
+    TCPUSignature signature;
+    signature.Stepping = Bits(value, 3, 0);
+    signature.Model = Bits(value, 7, 4);
+    signature.Family = Bits(value, 11, 8);
+    signature.Type = Bits(value, 13, 12);
+    signature.ExtendedModel = Bits(value, 19, 16);
+    signature.ExtendedFamily = Bits(value, 27, 20);
+    return signature;
 }
 
 // printf into a string; the description's parts are short, longer output is cut.
@@ -169,6 +195,20 @@
     {"AuthenticAMD", 15, {12}, "AMD Sempron [Albany]"},
 };
 
+// Threads per core as the processor states them in leaf 0x8000001E, or 0 when it does not. The
+// leaf speaks of threads only from family 23 on, which is base 15 plus an extended field of 8 or
+// more. Before that it gives the cores that share a compute unit, which must not pass for threads.
+uint32_t StatedThreadsPerCoreAMD(const TCPUFacts& facts, const TCPUSignature& signature, uint32_t highestExtended)
+{
+    if (signature.Family != 15 || signature.ExtendedFamily < 8)
+        return 0;
+    // Bit 22 of ECX, the topology extensions, says whether leaf 0x8000001E is valid.
+    if (highestExtended < 0x8000001E || !(facts.CPUID(0x80000001).ECX & (1u << 22)))
+        return 0;
+    // The field holds the number minus one.
+    return Bits(facts.CPUID(0x8000001E).EBX, 15, 8) + 1;
+}
+
 // Logical processors per core from the per-package count L; a hyper-threading capable part
 // with only even APIC IDs has its second threads switched off.
 void SettleLogicalPerCore(const TCPUFacts& facts, uint32_t logicalPerPackage, TCPUCounts& counts)
@@ -298,6 +338,8 @@
     return false;
 }
 
+// Leaf 0x80000008 counts the cores of a package in the older families and its threads from family
+// 23 on; in the second case the cores follow from the threads per core the processor states.
 // Sets one core and one thread per core first, so that each early return leaves a complete result
 // that is valid to divide by.
 void ComputeCPUCountsAMD(const TCPUFacts& facts, TCPUCounts& counts)
@@ -308,21 +350,37 @@
     if (facts.CPUID(0).EAX < 1)
         return;
     const TCPUIDResult leaf1 = facts.CPUID(1);
+    // Bit 28 of EDX says whether the package can hold several logical processors. Without it the
+    // package is treated as a single processor.
+    if (!(leaf1.EDX & (1u << 28)))
+        return;
+    const uint32_t highestExtended = facts.CPUID(0x80000000).EAX;
+    if (highestExtended < 0x80000008)
+        return;
+    // The field holds the number of cores or threads minus one.
+    const uint32_t packageCount = Bits(facts.CPUID(0x80000008).ECX, 7, 0) + 1;
+    const uint32_t threadsPerCore = StatedThreadsPerCoreAMD(facts, DecodeSignature(leaf1.EAX), highestExtended);
+    if (threadsPerCore != 0) {
+        // Threads: 16 of them at 2 per core make 8 cores. Passing on the threads of whole cores
+        // only makes SettleLogicalPerCore arrive at threadsPerCore exactly; its APIC ID probe still
+        // applies, because the affinity mask may leave out the second threads.
+        counts.CoresPerPackage = std::max<uint32_t>(1, packageCount / threadsPerCore);
+        SettleLogicalPerCore(facts, counts.CoresPerPackage * threadsPerCore, counts);
+        return;
+    }
+    // A count of 0 in leaf 1 leaves the package a single processor.
     const uint32_t logicalPerPackage = Bits(leaf1.EBX, 23, 16);
-    // Bit 28 of EDX says whether the logical processor count in EBX is meaningful. Without it, or
-    // with a count of 0, the package is treated as a single processor.
-    if (!(leaf1.EDX & (1u << 28)) || logicalPerPackage == 0)
+    if (logicalPerPackage == 0)
         return;
-    if (facts.CPUID(0x80000000).EAX < 0x80000008)
-        return;
-    // The field holds the number of cores minus one: 7 means 8 cores, and with a package count of
-    // 16 SettleLogicalPerCore arrives at 2 threads per core, provided an odd APIC ID is found.
-    counts.CoresPerPackage = Bits(facts.CPUID(0x80000008).ECX, 7, 0) + 1;
+    // Cores: 8 of them with a package count of 16 in leaf 1 make SettleLogicalPerCore arrive at 2
+    // threads per core, provided an odd APIC ID is found.
+    counts.CoresPerPackage = packageCount;
     SettleLogicalPerCore(facts, logicalPerPackage, counts);
 }
 
-// Differs from the AMD variant in the source and the order: the core count comes from leaf 4 and
-// is set before the bit 28 test, so it survives the early returns that leave LogicalPerCore at 1.
+// Differs from the AMD variant in the source and the order: the core count comes from leaf 4, is
+// read the same way for every family, and is set before the bit 28 test, so it survives the early
+// returns that leave LogicalPerCore at 1.
 void ComputeCPUCountsIntel(const TCPUFacts& facts, TCPUCounts& counts)
 {
     counts.LogicalProcessors = facts.LogicalProcessors;
@@ -362,19 +420,19 @@
 
     std::string text;
     if (leaf0.EAX >= 1) {
-        const uint32_t signature = facts.CPUID(1).EAX;
-        const uint32_t stepping = Bits(signature, 3, 0);
-        uint32_t model = Bits(signature, 7, 4);
-        uint32_t family = Bits(signature, 11, 8);
-        const uint32_t type = Bits(signature, 13, 12);
+        const TCPUSignature signature = DecodeSignature(facts.CPUID(1).EAX);
+        uint32_t model = signature.Model;
+        uint32_t family = signature.Family;
         if (family == 15) {
-            family = 15 + 16 * Bits(signature, 27, 20);
-            model = model + 16 * Bits(signature, 19, 16);
-            text = PrintfToString("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor.c_str(), type, family,
-                                  model, stepping);
+            // The text shows the extended fields as the digits above the base ones: an extended
+            // family of 8 reads 08F, although the topology rules call it family 23.
+            family = 15 + 16 * signature.ExtendedFamily;
+            model = model + 16 * signature.ExtendedModel;
+            text = PrintfToString("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor.c_str(),
+                                  signature.Type, family, model, signature.Stepping);
         } else {
-            text = PrintfToString("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor.c_str(), type, family,
-                                  model, stepping);
+            text = PrintfToString("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor.c_str(),
+                                  signature.Type, family, model, signature.Stepping);
         }
         // The brand string takes three leaves of 16 bytes each, so it is read only when the last
         // of them is supported.
